The hotplug tests only ever have one device on the bench at a time, so nothing checks that unplugging a device leaves its neighbour alone. Add a case with two devices on the same bus, both open, where one is unplugged. The other should stay listed, and its open handle should still transfer correct data. Otherwise a bench that disturbs the wrong device would go unnoticed.

The last check of the present unplug and plug sequence expects `ListedDevices()` to equal the single name "001/006". That proves a new device number replaces an old one, but the bench holds one device at that moment. A testbed that dropped a whole bus when one device left, or that cut off a neighbour's open handle, would still satisfy it. On a real bus, a device that leaves says nothing about the one in the next port, and a bench that imitates a bus should be held to that.

The new case puts two `EchoDevice` objects on bus 1, as numbers 7 and 8, and opens both before anything is unplugged. Opening the first device of a bus is not enough here, because the case depends on knowing which handle belongs to which device and the order of libusb's list is not something I want to rely on. I therefore add `OpenListed`, which takes the same "bus/file" name that `ListedDevices` produces and walks the list left by the latest scan. It returns null when no entry matches, and the test asserts that neither handle is null. Having `OpenListed` scan again would be possible, but the case has just asserted the scan result, so a second scan adds nothing.

The device numbers are new on purpose. libusb knows devices by their number and keeps its lists for the life of the process, so reusing 6 could confuse a device of this testbed with one from an earlier test. The order of the steps matters too. The handle to the vanished device is closed before the next `ListedDevices()` call, since that scan probably frees libusb's entry for the device. The handle to the remaining device stays open across the scan, which is part of what the case is meant to exercise.

Checking the list alone would be too weak, because a name can remain while its node no longer answers. After the unplug, the test sends a vendor IN request 0x01 through the old handle of device 8, with value 0x1000 and index 0x0002. `EchoDevice` adds the high byte of the value, the low byte of the index and the byte position, so the reply has to be 2 bytes long and contain 0x12 and 0x13. The same kind of request on the handle of device 7 must return a negative result. Exact bytes also show that the reply really comes from the model and is not just a zeroed buffer.

With both devices present, the list is "001/007" and "001/008"; after the unplug it must be exactly "001/008". I leave uevents out of this case, because it is about the listing and the open handles, and a monitor would only add setup. Nothing in the testbed or the device model has to change for this, as `Unplug` takes the sysfs path of one device and `MarkGone` acts on one model.

@@ -27,6 +27,17 @@
         for (struct usb_device* device = bus->devices; device != nullptr; device = device->next)
             names.insert(std::string(bus->dirname) + "/" + device->filename);
     return names;
+}
+
+// Opens the device that the last ListedDevices scan found under this name ("001/005"); null when
+// the scan did not find it.
+usb_dev_handle* OpenListed(const std::string& name)
+{
+    for (usb_bus* bus = usb_get_busses(); bus != nullptr; bus = bus->next)
+        for (struct usb_device* device = bus->devices; device != nullptr; device = device->next)
+            if (std::string(bus->dirname) + "/" + device->filename == name)
+                return usb_open(device);
+    return nullptr;
 }
 
 // One deleter overloaded per libudev type, so each UdevPtr<T> drops its reference with the
@@ -143,4 +154,34 @@
     EXPECT_EQ(ListedDevices(), std::set<std::string>{"001/006"});
 }
 
+TEST_F(Hotplug, UnplugLeavesTheOtherDeviceOfTheBusWorking)
+{
+    simtest::EchoDevice leaving({.bus = 1, .device = 7, .vendorId = 0x1D6B, .productId = 0x0001});
+    simtest::EchoDevice staying({.bus = 1, .device = 8, .vendorId = 0x1D6B, .productId = 0x0001});
+    testbed.Add(leaving.Record());
+    testbed.Attach(leaving.DevNode(), leaving);
+    testbed.Add(staying.Record());
+    testbed.Attach(staying.DevNode(), staying);
+    ASSERT_EQ(ListedDevices(), (std::set<std::string>{"001/007", "001/008"}));
+    usb_dev_handle* leavingHandle = OpenListed("001/007");
+    ASSERT_NE(leavingHandle, nullptr);
+    usb_dev_handle* stayingHandle = OpenListed("001/008");
+    ASSERT_NE(stayingHandle, nullptr);
+
+    leaving.MarkGone();
+    testbed.Unplug(leaving.SysPath());
+    char bytes[2] = {};
+    EXPECT_LT(usb_control_msg(leavingHandle, 0xC0, 0x01, 0, 0, bytes, 2, 1000), 0);
+    // Closed before the next scan, which drops the vanished device from libusb's list.
+    usb_close(leavingHandle);
+    EXPECT_EQ(ListedDevices(), std::set<std::string>{"001/008"});
+
+    // The handle opened before the unplug still reaches its device: the echo pattern starts at
+    // 0x10 (high byte of the value) + 0x02 (low byte of the index).
+    EXPECT_EQ(usb_control_msg(stayingHandle, 0xC0, 0x01, 0x1000, 0x0002, bytes, 2, 1000), 2);
+    EXPECT_EQ(bytes[0], 0x12);
+    EXPECT_EQ(bytes[1], 0x13);
+    usb_close(stayingHandle);
+}
+
 } // namespace
